When storing the general settings is refused because of a particular field, the window stays open but leaves the clerk to find that field among its pages. If the refusal names a field the window edits, it should open on that field, ready for typing.

In `grava()`, two refusals of `post()` keep the window open from this point on. A `Changed` refusal goes through `mostraGravados(e)` and returns false, and any other refusal asks whether to discard the changes and returns false if the clerk declines. Neither branch uses `e.field`, although `DbError` carries the column concerned when it is known. The message may name a field on a page the clerk is not looking at, and the clerk has to search for it.

I resolve the control once, before the two branches, using `campo(e.field)`. The window's controls carry the names of their fields, so no separate map from field to page is needed. A small helper finds the page of `m_pages` that contains the control, makes it current and then gives the control the focus. The page has to change first, because a control on a hidden page cannot take the keyboard. In both branches this happens after the dialog, so it settles where the clerk lands once the message is answered. If the clerk agrees to discard, nothing moves, because the window is about to close.

An empty `e.field` needs care. `campo()` relies on `findChild()`, and Qt treats a null name as matching any child, so a lost connection could focus an arbitrary widget. I therefore look up a control only when a field is named. A name without a matching control gives nullptr, and the helper then does nothing. For a `Changed` refusal over several columns, `e.field` holds the first one, which is a sensible place to start.

Take a `TooLong` refusal on `doutro05` while another page is open. At present, declining to discard leaves that other page in front; with the change, the page holding `doutro05` comes forward and its edit has the focus. With `ConnectionLost` and no field, page and focus stay as they are in both cases. A test should pin down both of these, plus a conflict with another clerk, by checking `pages()->currentWidget()` and the window's `focusWidget()`.

@@ -27,6 +27,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace {
@@ -73,6 +74,19 @@
         captions.insert(QStringLiteral("poutro") + n + QLatin1Char('b'), QStringLiteral("PAGAMENTOS %1 - Base").arg(i + 1));
     }
     return captions;
+}
+
+// Turns to the page that holds `control` and puts the focus there; nullptr changes nothing.
+void mostraControle(QTabWidget *pages, QWidget *control)
+{
+    if (!control)
+        return;
+    // The page comes first: a control on a hidden page cannot take the keyboard.
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control))
+            pages->setCurrentIndex(i);
+    }
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -266,14 +280,19 @@
     // Another clerk stored the settings first: the window stays, showing his row under this typing.
     if (DM().sobrepoeGravada(*titular, e, this))
         return false;
+    // Not every refusal names a field, and findChild() takes a null name as "any child".
+    QWidget *refused = e.field.isEmpty() ? nullptr : campo(e.field);
     if (e.kind == DbError::Kind::Changed) {
         mostraGravados(e);
+        mostraControle(m_pages, refused);
         return false;
     }
     // For the remaining refusals the clerk decides: declining keeps the window and the typing,
     // agreeing drops the pending changes and lets the window close.
-    if (!Dialogs::confirm(e.message + QStringLiteral("\n\nDescartar as alterações?"), this, false))
+    if (!Dialogs::confirm(e.message + QStringLiteral("\n\nDescartar as alterações?"), this, false)) {
+        mostraControle(m_pages, refused);
         return false;
+    }
     titular->cancel();
     return true;
 }
